In the devmgmt decoder of kelvo-inspect, the loop that walks the stream also builds the summary of each sound frame, so frame walking and text building are hard to read apart. Smaller repetitions add to this: bytes are formatted as hex in two places, setting the ODM type and resetting the reply decoder is written out twice, and group names hang on bare numbers that the frame layout already names. Please simplify this so that each of these is stated once. Names, details, problems, faults and their order must stay exactly as they are.

The loop in decode_devmgmt does two jobs at present. It parses a frame, reports a fault and decides how far to advance, and in the same body it fills a Command for a sound frame: the name, the payload text of a host frame, or the type and analysis of a reply. Someone who wants to check the advance logic has to read past two snprintf buffers and a nested branch first. I want the loop to show only the walk over the stream.

The position is also advanced in two places. The fault branch adds frame.size and continues, and the sound path adds frame.size at the bottom of the loop. Both are the same step. If the sound frame is handled in one branch and the fault in the other, a single advance at the bottom serves both, and only the break for NeedMoreInput or a size of 0 leaves early.

The text of a sound frame moves into a helper, describe_frame, which takes the parsed frame, its raw bytes, its offset and the ODM type, and returns the finished Command. I pass the raw bytes because analyse_reply feeds them one at a time to decode_reply_byte, so the decrypted content in the frame is not enough. I keep passing the ODM type from format.variant with the same cast as today. The frame has a variant field of its own that probably holds the same value, but using it would add an assumption that this change does not need.

The reply detail is assembled in an awkward order. analyse_reply assigns "status ..." to command.detail, and the loop then puts the type in front by rebuilding the string. It is simpler to write the type first and let analyse_reply append. The one case to watch is a reply that the decoder drops: there analyse_reply sets only the problem, and the detail today is the type followed by a space. Because the type text, including that space, is written before the call, the result is still the same.

Hex formatting appears in two forms. The function hex chooses between "%02X" and " %02X" through an snprintf into a four-byte buffer, and the loop formats the kind byte with "0x%02X " into a separate buffer. Both need the same two upper-case digits, so a small hex_byte can produce them. The separator then becomes an explicit space before every byte but the first, which says more plainly what the conditional format string does now.

In analyse_reply, the assignment to ODMPrinterType followed by HAL_KVDecodeReset occurs at the start and again at the end. The pairing matters, because the reset puts the decoder into the waiting state for the current ODM type, so it has to come after the assignment. A helper, select_odm_type, keeps the two statements together in that order. Saving the previous type stays in analyse_reply, where it is needed for the second call.

I considered a scope guard that would restore the type in its destructor. It would also cover an exception thrown while the detail string is built, but it needs a class with deleted copies for a function that has a single exit. The plain function removes the repetition with far less code, and the normal path runs the same statements in the same order as today. Restoring after an exception would be a separate change in behaviour, so I leave it out.

The switch in group_name uses the literals 1, 2, 3, 4, 5, 7 and 8. The protocol's frame header defines the same values as kInfo, kDownload, kWiFi, kBle, kPrint, kNfc and kCustom in its group namespace. Using those constants ties each label to the definition and explains the missing 6 without a comment. The returned strings and the "GROUP" default do not change.

Take a host frame with cmd 3, sub_cmd 1 and the payload bytes 0x01 and 0x0A. The present code gives the name "SEND WIFI 3/1" and the detail "payload: 01 0A". In the new code, describe_frame joins "SEND", the group name and the two numbers into the same name. hex adds "01", then a space, then "0A", so the detail is the same too. With an empty payload both versions give "payload: none".

Now take a reply with kind_flag 0x21, cmd 1 and sub_cmd 4, whose analysis returns status 1 and leaves the json field empty. The present code builds "status 1: {}" and then prepends the type, which gives "type 0x21 status 1: {}" under the name "REPLY INFO 1/4". The new code starts with "type 0x21 " and appends "status 1: {}", so the text is identical. If the analysis returns status 2, the problem text is still set right after the detail, as it is now.

The name buffer of 48 characters goes away as well. The longest name the present code can produce is "REPLY DOWNLOAD" with its numbers, because the group names are short and cmd and sub_cmd are single bytes, so nothing is truncated today and a plain string gives the same output. The cstdio include has to stay, because hex_byte still calls snprintf.

A test should pin down the exact texts: one host frame with a payload and one without, one reply that is analysed, and one that the reply decoder drops, where the trailing space after the type is easy to lose. It should also place a frame with a bad CRC between two sound ones and check that the commands and the fault come out in stream order with the right offsets. Finally, it should check that ODMPrinterType has its earlier value after a decode. No other file has to change, because the new helpers are local to this one.

@@ -21,13 +21,13 @@
 
 const char *group_name(uint8_t cmd) {
   switch (cmd) {
-    case 1: return "INFO";
-    case 2: return "DOWNLOAD";
-    case 3: return "WIFI";
-    case 4: return "BLE";
-    case 5: return "PRINT";
-    case 7: return "NFC";
-    case 8: return "CUSTOM";
+    case kp::group::kInfo: return "INFO";
+    case kp::group::kDownload: return "DOWNLOAD";
+    case kp::group::kWiFi: return "WIFI";
+    case kp::group::kBle: return "BLE";
+    case kp::group::kPrint: return "PRINT";
+    case kp::group::kNfc: return "NFC";
+    case kp::group::kCustom: return "CUSTOM";
     default: return "GROUP";
   }
 }
@@ -62,12 +62,18 @@
   return !from_host(frame) || frame.cmd != kp::group::kPrint;
 }
 
+// One byte as two upper-case hexadecimal digits.
+std::string hex_byte(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
 std::string hex(std::span<const uint8_t> bytes) {
   std::string s;
-  char b[4];
   for (uint8_t v : bytes) {
-    std::snprintf(b, sizeof b, s.empty() ? "%02X" : " %02X", v);
-    s += b;
+    if (!s.empty()) s += ' ';
+    s += hex_byte(v);
   }
   return s;
 }
@@ -85,23 +91,44 @@
   }
 }
 
-// The analysis of one reply frame, as the reply decoder completes it.
+// Sets the ODM type the library's reply decoder works under and resets the decoder for it.
+void select_odm_type(uint32_t odm) {
+  ODMPrinterType = odm;
+  HAL_KVDecodeReset();
+}
+
+// The analysis of one reply frame, as the reply decoder completes it, appended to command.detail.
 void analyse_reply(Bytes frameBytes, uint32_t odm, Command &command) {
   const uint32_t savedOdm = ODMPrinterType;
-  ODMPrinterType = odm;
-  HAL_KVDecodeReset();
+  select_odm_type(odm);
   Status last = Status::NeedMoreInput;
   for (uint8_t b : frameBytes) last = kelvo::devmgmt::decode_reply_byte(b);
   if (last == Status::Ok && HAL_KV_AckToAPP_Process() == 1) {
     const uint32_t status = analysisPack();
     const char *json = gstKVCmdDecodeInfo.json[0] != '\0' ? gstKVCmdDecodeInfo.json : "{}";
-    command.detail = "status " + std::to_string(status) + ": " + json;
+    command.detail += "status " + std::to_string(status) + ": " + json;
     if (status == 2) command.problem = "reply fails its analysis (status 2)";
   } else {
     command.problem = "the reply decoder drops this frame";
   }
-  ODMPrinterType = savedOdm;
-  HAL_KVDecodeReset();
+  select_odm_type(savedOdm);
+}
+
+// One sound frame as the summary shows it: direction, group and numbers, then the payload of a
+// host frame or the type and analysis of a reply.
+Command describe_frame(const kp::Frame &frame, Bytes frameBytes, size_t offset, uint32_t odm) {
+  Command c;
+  c.offset = offset;
+  const bool host = from_host(frame);
+  c.name = std::string(host ? "SEND" : "REPLY") + " " + group_name(frame.cmd) + " " + std::to_string(frame.cmd) +
+           "/" + std::to_string(frame.sub_cmd);
+  if (host) {
+    c.detail = "payload: " + (frame.payload().empty() ? std::string("none") : hex(frame.payload()));
+  } else {
+    c.detail = "type 0x" + hex_byte(frame.kind_flag) + " ";
+    analyse_reply(frameBytes, odm, c);
+  }
+  return c;
 }
 
 void decode_devmgmt(Bytes stream, Result &result) {
@@ -114,28 +141,13 @@
   while (at < stream.size()) {
     kp::Frame frame;
     const kp::FrameCheck check = kp::parse_frame(stream.subspan(at), format, frame);
-    if (check != kp::FrameCheck::Ok) {
+    if (check == kp::FrameCheck::Ok) {
+      result.commands.push_back(
+          describe_frame(frame, stream.subspan(at, frame.size), at, static_cast<uint32_t>(format.variant)));
+    } else {
       result.fault(at, "FRAME", check_name(check));
       if (check == kp::FrameCheck::NeedMoreInput || frame.size == 0) break;
-      at += frame.size;
-      continue;
     }
-    Command c;
-    c.offset = at;
-    char name[48];
-    const bool host = from_host(frame);
-    std::snprintf(name, sizeof name, "%s %s %u/%u", host ? "SEND" : "REPLY", group_name(frame.cmd), frame.cmd,
-                  frame.sub_cmd);
-    c.name = name;
-    if (host) {
-      c.detail = "payload: " + (frame.payload().empty() ? std::string("none") : hex(frame.payload()));
-    } else {
-      char type[16];
-      std::snprintf(type, sizeof type, "0x%02X ", frame.kind_flag);
-      analyse_reply(stream.subspan(at, frame.size), static_cast<uint32_t>(format.variant), c);
-      c.detail = "type " + std::string(type) + c.detail;
-    }
-    result.commands.push_back(std::move(c));
     at += frame.size;
   }
 }
